The property-matching tests only ever open the screen of row 1, although there are three rows, each with its own answer key and score file. A row 2 or row 3 screen that used another row's key, or recorded into another row's file, would go unnoticed. Play a faultless game and finish it on each row's screen, checking the score and all three files.

The fixture that drives the screen, Row1Screen, builds its PropertyMatchScreen from PropertyVariants()[0], and that index is written into the member initialiser. Every test that declares a Row1Screen therefore gets the first row, and no test can ask for another one. PropertyVariants() returns three variants, each with its own row number, and BuiltInTasks().matching holds three tasks. The step from a variant to its key and its score file is thus exercised for one row out of three.

The row has to become a constructor argument. A default argument on Row1Screen would be the smallest way, but a Row1Screen built for row 3 would contradict its own name. Renaming the fixture throughout would touch tests that really are about row 1. I prefer to turn the present struct into RowScreen, which takes the 1-based row, and to keep Row1Screen as a thin struct derived from it that passes 1. Existing declarations then compile as before and still get the first variant. The menu must stay declared ahead of the screen, because the screen's initialiser takes its address; moving that initialiser into the constructor does not alter the order of construction.

The new test runs once per row. It selects each component in turn, clicks the property that the row's rightProperty names, and expects the score field to read 6. It then presses the finish button and reads all three files. Checking only the row's own file would miss a score that is also written somewhere else, so the other two must still be empty. ResetRowScoreFiles creates and empties the three files first, and ReadBytes gives a marker for a missing file, so an absent file cannot pass for an empty one.

Take row 2. Under the present fixture there is no way to request it, since the index is always 0. With RowScreen(2) the index is 1, the key comes from matching[1], and after six right pairs 2.txt must hold "6\r\n" while 1.txt and 3.txt hold nothing. If the screen were to append to 1.txt whatever its row, the row 2 case would fail on the first file compared. For row 1 the expected content is "6\r\n" in 1.txt and nothing in the other two.

The key in the test comes from the same built-in table that the screen probably reads, so this test does not prove the table itself right; it pins down that each screen uses its own row's entry. Looking up controls by the same object names for every row should be safe, because PropertyVariant carries a screen name, texts and positions but no names for the controls. The opening comment says the finishing tests check what is written to 1.txt, which becomes too narrow, so it has to speak of the row files instead.

@@ -3,7 +3,7 @@
  * rule driven directly, and the PropertyMatchScreen driven by clicks on its children, which
  * Row1Screen looks up by object name. Data-driven Step lists give the expected score, right-answer
  * count and completion after each PairGame::test call. The finishing tests run in a WorkDir with
- * FakeDialogs and ShowOrder to check what is written to 1.txt, the order in which the windows
+ * FakeDialogs and ShowOrder to check what goes into the row files, the order in which the windows
  * change, and the errors reported.
  */
 #include "fakedialogs.h"
@@ -32,12 +32,13 @@
     bool complete;
 };
 
-struct Row1Screen {
+// The screen of one row (1..3) with a menu to go back to.
+struct RowScreen {
     QWidget menu;
     // The menu is declared before the screen, so it already exists when its address is passed in,
     // and it is destroyed after the screen.
-    PropertyMatchScreen screen{PropertyVariants()[0], &menu};
-    Row1Screen()
+    PropertyMatchScreen screen;
+    explicit RowScreen(int row) : screen(PropertyVariants()[row - 1], &menu)
     {
         // ShowOrder reports events by object name, so this name is what
         // finishAppendsTheScoreFieldText expects to see as "Form4 shown".
@@ -52,6 +53,11 @@
     Picture* picture() { return screen.findChild<Picture*>("Image1"); }
     RadioGroup* properties() { return screen.findChild<RadioGroup*>("RadioGroup2"); }
     QAbstractButton* finish() { return screen.findChild<QAbstractButton*>("SpeedButton1"); }
+};
+
+// Row 1, whose answer key the tests below spell out.
+struct Row1Screen : RowScreen {
+    Row1Screen() : RowScreen(1) {}
 };
 
 } // namespace
@@ -201,6 +207,33 @@
         QVERIFY(fake.errors.isEmpty());
     }
 
+    // Each row's screen scores by its own row's key and records in its own row's file alone.
+    void eachRowUsesItsOwnKeyAndFile_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 3; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    void eachRowUsesItsOwnKeyAndFile()
+    {
+        QFETCH(int, row);
+        WorkDir dir;
+        ResetRowScoreFiles();
+        FakeDialogs fake;
+        RowScreen s(row);
+        const std::array<int, 6>& key = BuiltInTasks().matching[row - 1].rightProperty;
+        for (int c = 0; c < 6; ++c) {
+            s.component(c + 1)->click();
+            s.property(key[c])->click();
+        }
+        QCOMPARE(s.score()->text(), QStringLiteral("6"));
+        s.finish()->click();
+        // The other two files are still as the reset left them: there, and empty.
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(ReadBytes(QStringLiteral("%1.txt").arg(r)), r == row ? QByteArray("6\r\n") : QByteArray());
+        QVERIFY(fake.errors.isEmpty());
+    }
+
     void finishWithoutRowFileReportsAndRecordsNothing()
     {
         // ResetRowScoreFiles is not called here, so 1.txt does not exist when Finish is pressed.
